The brute-force comparison of the search trees proves little on small sets. The query boxes are placed at random, so with few items nearly all of them miss, and the check compares one empty result with another. A random box also practically never ends exactly on a key, so the difference between closed queries on segment keys and queries open at the high side on point keys goes unchecked there. The comparison should also ask for boxes that surround or just touch items, both live and removed, and the point-key bounds need a small fixed case.

The comparison takes its boxes from `randomQuery`, which puts the low corner anywhere in 0 to 100 on each axis and adds a size between 0 and 15. The assertion in `compare` then requires `found` and `brute.expected` to agree. Nothing asks whether either result holds an item, so two empty sets pass as easily as two full ones.

For small sets, empty is the normal case. In three dimensions with point keys, a side averages 7.5, so a box averages about 422 units of volume, while the keys are spread over a space of 1,000,000. With ten points that gives about 0.004 hits per box, which means fewer than one query in two hundred is expected to return anything. A search that wrongly skipped a subtree would very probably go unnoticed at that size. Segment boxes are a little easier to meet, but the trouble is the same.

The second gap concerns the bounds. The tree treats a point key as inside when it is at or above the low side and strictly below the high side, whereas a segment key may equal either side. Random doubles almost never coincide with a key, so swapping one rule for the other would leave the random comparison green. The query has to be built from a key that is actually stored.

I therefore keep the random boxes and add boxes aimed at a picked item. Simply enlarging the random boxes would produce more hits, but it would still not place a key on a bound, and it would weaken the test of pruning because most of the tree would be visited. The picked item may be live or already removed. After deletion, the boxes aimed at removed items are the ones that show whether such an item still turns up.

There are three ways to aim, taken in turn. One box surrounds the item with a margin of 1 to 8 on every side, one starts exactly at its high corner, and one ends exactly at its low corner. The high corner is read at `key[K - D + i]`, which is the maximum corner of a segment key and the point itself when `K == D`. The step that turns a box into a query is the same for random and aimed boxes, so I move it into `boxQuery` and both call it. With the widening left at 0.0, the touching coordinate reaches the query unchanged, and both sides round it to the same float.

Take a point key of (3, 3, 3). A box starting there has that key as its low side, so the item must be found. A box ending there has 3 as its high side, and since 3 < 3 is false, the item must be missing. For a segment whose low corner is (3, 3, 3), the box ending there does meet it, because the high side is closed for segment keys. With only random boxes, none of these three outcomes is dependably exercised.

Comparing the tree with the scan is not quite enough, because an aiming mistake could make both empty again. So I also state what the scan itself must say about the picked item: its id appears once if it is live, and not at all if it has been removed or is a point on the open high side. This relies on ids being unique, which should hold because renumbered items get ids from `count` upwards.

Finally, I want a fixed case that depends neither on the random generator nor on the scan. A point tree over 0 to 16 holds item 1 at (3, 3, 3) and item 2 at (8, 8, 8). The query from the first key to the second must give only item 1, the query from the second key to the top corner only item 2, and the query from the first key to itself nothing. The key at 8 also lies on the middle of the root region, so the first query touches the edge of the upper half as well. The trees already follow these rules, so only the tests need to change.

@@ -56,18 +56,37 @@
     segmentKey<D>(p, 2, key);
 }
 
+// The query for the items meeting the box [bl, bh].
+template <int D>
+void boxQuery(int K, const double* bl, const double* bh, double* ql, double* qh) {
+  if (K == D) {
+    std::copy(bl, bl + D, ql);
+    std::copy(bh, bh + D, qh);
+    return;
+  }
+  const double lo[3] = {-10, -10, -10}, hi[3] = {110, 110, 110};
+  overlapQuery<D>(lo, hi, bl, bh, 0.0, ql, qh);
+}
+
 template <int D>
 void randomQuery(std::mt19937& rng, int K, double* ql, double* qh) {
   std::uniform_real_distribution<double> at(0, 100), size(0, 15);
   double bl[D], bh[D];
   for (int i = 0; i < D; ++i) bl[i] = at(rng), bh[i] = bl[i] + size(rng);
-  if (K == D) {
-    std::copy(bl, bl + D, ql);
-    std::copy(bh, bh + D, qh);
-    return;
-  }
-  const double lo[3] = {-10, -10, -10}, hi[3] = {110, 110, 110};
-  overlapQuery<D>(lo, hi, bl, bh, 0.0, ql, qh);
+  boxQuery<D>(K, bl, bh, ql, qh);
+}
+
+// A box around the item with that key, starting at its high corner or ending at its low one.
+enum class Aim { Around, Above, Below };
+template <int D>
+void aimedQuery(std::mt19937& rng, int K, const double* key, Aim aim, double* ql, double* qh) {
+  std::uniform_real_distribution<double> margin(1, 8);
+  double bl[D], bh[D];
+  for (int i = 0; i < D; ++i) {
+    bl[i] = aim == Aim::Above ? key[K - D + i] : key[i] - margin(rng);
+    bh[i] = aim == Aim::Below ? key[i] : key[K - D + i] + margin(rng);
+  }
+  boxQuery<D>(K, bl, bh, ql, qh);
 }
 
 template <class Tree>
@@ -111,6 +130,19 @@
       double ql[K], qh[K];
       randomQuery<D>(rng, K, ql, qh);
       ASSERT_EQ(found(tree, ql, qh), brute.expected(ql, qh, pointKeys)) << stage << " query " << q;
+    }
+    // Few random boxes meet a small set, so others are aimed at items, live or removed.
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    for (int q = 0; q < 60; ++q) {
+      const Aim aim = static_cast<Aim>(q % 3);
+      const auto& it = brute.items[pick(rng)];
+      double ql[K], qh[K];
+      aimedQuery<D>(rng, K, it.key, aim, ql, qh);
+      const std::multiset<int> want = brute.expected(ql, qh, pointKeys);
+      // Of the live items only a point on the open high side falls out of its own box.
+      const bool inside = it.live && !(pointKeys && aim == Aim::Below);
+      ASSERT_EQ(want.count(it.id), inside ? 1u : 0u) << stage << " aimed query " << q;
+      ASSERT_EQ(found(tree, ql, qh), want) << stage << " aimed query " << q;
     }
   };
   compare("after insertion");
@@ -200,6 +232,19 @@
   EXPECT_TRUE(found(s.tree, ql, qh).empty());
 }
 
+TEST(AdTree, PointQueriesAreOpenOnTheHighSide) {
+  AdTree<PointIdKind> tree;
+  const double lo[3] = {0, 0, 0}, hi[3] = {16, 16, 16};
+  ASSERT_TRUE(tree.init(lo, hi));
+  const double a[3] = {3, 3, 3}, b[3] = {8, 8, 8};
+  int err = 0;
+  tree.insert(a, 1, err);
+  tree.insert(b, 2, err);
+  EXPECT_EQ(found(tree, a, b), (std::multiset<int>{1}));
+  EXPECT_EQ(found(tree, b, hi), (std::multiset<int>{2}));
+  EXPECT_TRUE(found(tree, a, a).empty());
+}
+
 TEST(AdTree, EqualHeightsRefillFromTheRight) {
   Small s;
   s.add(8, 1);  // root
